The PartFile test that uses a bare file name changes the current directory of the test process. It returns to the previous directory only if the constructor and commit() both succeed. When either throws, the process stays in the temporary folder, so one failure can spoil later tests, although the comment promises that they are unaffected. The previous directory should come back however the test ends, and failing to return there should count as a test failure. The tests should also cover a bare file name that is never committed: its part disappears and the older file keeps its content.

worksInTheCurrentFolder saves the current directory in before, switches to folder.path(), constructs a PartFile for "movie.mp4", commits it and then calls current_path(before). The restoring call is an ordinary statement after two calls that may throw: both the constructor and commit() are documented to throw HostError. If either does, control leaves the test body and the restoring call never runs. The comment above the test says that the directory is restored so that later tests are unaffected, but that holds only when nothing throws.

The current directory belongs to the whole process, so the damage outlasts the test. Suppose the process starts in /work and the temporary folder is /tmp/x. With the present lines, a commit() that throws leaves the process in /tmp/x. GoogleTest normally catches the exception and goes on with the next test, while TempFolder, which lives only as long as its object, probably deletes /tmp/x. A later call to current_path() could then fail because the directory is gone. That would look like a second defect, although PartFile failed only once.

Restoring the directory therefore has to happen during stack unwinding, which calls for a small object whose destructor does it. A try block around the two calls would also work, but it would have to restore the directory on two paths and rethrow, and another test that changes directory would need to repeat it. Restoring in TearDown of the fixture is possible too, but then every test would carry state that only the bare-name tests need. A local CurrentFolder shows exactly which tests depend on the current directory. In the example with /work, its destructor returns the process there whether commit() succeeds or throws.

The order of destruction matters as well. In the present test, file is still alive when current_path(before) runs. That is harmless after a successful commit, but a pending PartFile made from a bare name probably keeps a relative path, and its destructor would then look for movie.mp4.part in the wrong directory. If CurrentFolder is declared before the PartFile, C++ destroys the PartFile first, so its cleanup runs while the temporary folder is still current. The same order holds when an exception unwinds the test. The fixture's folder outlives both locals, so the process has left it before it is deleted.

The destructor of CurrentFolder must not throw, because it may run during unwinding. I use the current_path overload that takes a std::error_code and check the result with EXPECT_FALSE. Ignoring the error would hide the very leak that this is meant to prevent, while ASSERT_FALSE does not compile in a destructor, since it returns from the function. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to restore. Copying is deleted, because a second object would restore the directory a second time.

With this in place, a bare name that is never committed can be tested safely, and it deserves its own case because it relies on that order of destruction. The test writes "older" to movie.mp4, enters the folder and constructs a PartFile for "movie.mp4" in an inner block. Inside the block the folder should hold movie.mp4 and movie.mp4.part; after it, only movie.mp4, still with the content "older". names() returns a std::set, so the shorter name comes first and ElementsAre can state the order.

worksInTheCurrentFolder keeps its final expectation that the folder holds just movie.mp4. That expectation now runs while the folder is still current, which changes nothing for names(), because TempFolder works with absolute names. The comment loses its sentence about restoring before the assertion, since that is no longer how it works, and the promise moves to CurrentFolder, where it holds.

I include <system_error> for std::error_code and <string>, since the tests name std::string themselves. PartFile needs no change: the defect lies in how the test handles the process's directory. I add no test that deliberately throws inside a CurrentFolder, because the language guarantees that its destructor runs once the exception is caught, and GoogleTest catches it by default.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace corvane::host {
 namespace {
@@ -17,6 +19,26 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Makes a folder the current directory for as long as the object lives. The destructor returns to
+// the previous directory, also when an exception ends the test.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "Cannot return to " << m_before.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 // Each test gets a fresh temporary folder, and failureOf turns a failing constructor into its
 // message.
@@ -67,6 +89,19 @@
     EXPECT_EQ(folder.read("movie.mp4"), "older");
 }
 
+// A bare file name puts the part into the current directory. The PartFile is destroyed while that
+// directory is still the current one, so the part goes and the older destination stays.
+TEST_F(PartFileTest, disappearsFromTheCurrentFolderUnlessItIsCommitted) {
+    folder.write("movie.mp4", "older");
+    const CurrentFolder current(folder.path());
+    {
+        const PartFile file("movie.mp4");
+        EXPECT_THAT(folder.names(), ElementsAre("movie.mp4", "movie.mp4.part"));
+    }
+    EXPECT_THAT(folder.names(), ElementsAre("movie.mp4"));
+    EXPECT_EQ(folder.read("movie.mp4"), "older");
+}
+
 // Until commit the destination keeps its older content. Commit renames the part over it, leaving
 // one file with the newer content.
 TEST_F(PartFileTest, takesThePlaceOfTheOlderFileWhenItIsCommitted) {
@@ -88,14 +123,11 @@
     EXPECT_EQ(folder.read("movie.mp4.part"), "");
 }
 
-// A bare file name resolves against the current directory. The previous directory is restored
-// before the assertion so later tests are unaffected.
+// A bare file name resolves against the current directory.
 TEST_F(PartFileTest, worksInTheCurrentFolder) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const CurrentFolder current(folder.path());
     PartFile file("movie.mp4");
     file.commit();
-    std::filesystem::current_path(before);
     EXPECT_THAT(folder.names(), ElementsAre("movie.mp4"));
 }
 
